When a folder's coverages are merged into its child list, the position of each coverage is found by fetching the existing children from the array again and asking them for their names. In a folder with many children and many coverages, the number of element and name reads grows with the product of the two counts, although the names of the children already in the list do not change. Make this merge cheap for large coverage folders. The resulting children, their order and the handling of equal names must stay as they are.

The coverage loop in ExpandFolder places each coverage in front of the first child whose name sorts after its own. To find that child it calls get_Count and then walks the array from index 0. For each index it calls get_Element, queries the item for IDataElement, and lets TextOf copy the name out of a BString into a new std::wstring. All of that is thrown away when the loop moves on to the next coverage, which starts again at index 0. The comparison is the cheap part of the scan, and the interface calls and the string allocations around it are the expensive part.

A small case shows the pattern. With children a and c and coverages b and d, b reads the names of a and c, stops at index 1 and is inserted there. Then d reads a, b and c, finds nothing greater and is added at the end. That makes five reads of child names for two coverages. With 1000 children that all sort before 100 coverages arriving in ascending order, the scans read 1000 names, then 1001, and so on up to 1099, which is 104,950 reads. If the names are read once before the loop, the first case needs two reads and the second needs 1000.

So I keep a list of names beside the array, with one entry per item and in the same order. A helper, NamesOfElements, fills it right after names->Reset(), and the scan becomes a std::find_if over plain strings. The position of the match in the list is the index for Insert. The comparison stays CompareNoCase(other, coverageName) > 0, so a child of equal name is still passed and the coverage still follows it. In the small case b again lands at index 1 and d at the end, which gives a, b, c, d.

A binary search looks tempting, but it needs a list that is sorted by CompareNoCase. The children already in the array probably come in whatever order the folder listing gives, and nothing in the merge sorts them. In an unsorted list a binary search could choose a different position than the first greater name, and the order of children would change. The linear search keeps the present rule exactly. It still compares up to every name for each coverage, but these are comparisons of strings in memory, without interface calls or allocations.

The list is only useful while it matches the array, so the insertion has to report what happened. At present the code adds at the end when no greater name exists or when Insert answers S_FALSE, and it ignores any other failure. I keep both rules and record the status. After an Insert that succeeds with another code than S_FALSE, the name goes in at the same position. When Add is used, the position moves to the end first. If the call fails, the array should have gained nothing, so the list gains nothing either and later positions stay correct.

An item that is not a data element needs care as well. The present scan steps over it because of the test on other. The helper must still give it an entry, or every later index would be off by one. It gets an empty string, since TextOf should return that for a null pointer, which I still check. An empty name never sorts after coverageName, because coverages without a name are skipped before the search, so such an item is stepped over as before.

There is one small cost. The names are now read even when the enumeration yields no usable coverage, where the present code reads none. That is a single pass over the children, and it happens only after the coverage workspace has opened and given its dataset names. I accept this rather than add a lazy first read inside the loop.

A test should pin down the order for a coverage before, between and after the existing children, and for one whose name equals a child's except for case. It should also use several coverages in one folder, so that later positions depend on earlier insertions. An array double whose Insert answers S_FALSE would cover the fallback to Add.

@@ -30,9 +30,11 @@
 #include "storefound/ITable.h"
 #include "toolrunner/ParseCatalogPath.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -125,6 +127,22 @@
     if (!object || FAILED((object->*getter)(text.put())))
         return {};
     return text.str();
+}
+
+// The names of an array's elements, one entry per item, so that a position in the list is the
+// item's index in the array. An item that is no data element has an empty name.
+std::vector<std::wstring> NamesOfElements(IArray* elements)
+{
+    LONG count = 0;
+    elements->get_Count(&count);
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IUnknown> item;
+        elements->get_Element(index, item.put());
+        names.push_back(TextOf(item.query<IDataElement>().get(), &IDataElement::get_Name));
+    }
+    return names;
 }
 
 // Keeps a 16-bit flag of the object and puts it back on every way out.
@@ -343,6 +361,9 @@
             SUCCEEDED(factory->OpenFromFile(BString(folder).get(), 0, workspace.put())) && workspace &&
             SUCCEEDED(workspace->get_DatasetNames(kCoverageDatasetType, names.put())) && names) {
             names->Reset();
+            // Read once and kept in step with the array below, so that placing a coverage does not
+            // ask every child for its name again.
+            std::vector<std::wstring> childNames = NamesOfElements(children.get());
             for (ComPtr<IDatasetName> name; names->Next(name.put()) == S_OK && name;) {
                 LONG type = 0;
                 const auto asName = name.query<IName>();
@@ -356,25 +377,24 @@
                 const std::wstring coverageName = TextOf(coverage.get(), &IDataElement::get_Name);
                 if (coverageName.empty())
                     continue;
-                // Read again for each coverage, because every one added makes the array longer.
-                LONG count = 0;
-                children->get_Count(&count);
-                LONG at = 0;
                 // Finds the first child whose name sorts after the coverage's, ignoring case. With
                 // children a and c, coverage b stops at index 1 and goes between them. A child of
                 // equal name is passed, so the coverage follows it. Without any greater name the
-                // loop ends at count.
-                for (; at < count; ++at) {
-                    ComPtr<IUnknown> item;
-                    children->get_Element(at, item.put());
-                    const auto other = item.query<IDataElement>();
-                    if (other && CompareNoCase(TextOf(other.get(), &IDataElement::get_Name), coverageName) > 0)
-                        break;
-                }
+                // search stops at the end of the list.
+                auto at = std::find_if(childNames.begin(), childNames.end(), [&](const std::wstring& other) {
+                    return CompareNoCase(other, coverageName) > 0;
+                });
                 // The end of the list is reached with Add, not Insert. Add also serves when Insert
                 // answers S_FALSE, so that the coverage is not lost.
-                if (at == count || children->Insert(at, coverage.get()) == S_FALSE)
-                    children->Add(coverage.get());
+                HRESULT placed = S_FALSE;
+                if (at != childNames.end())
+                    placed = children->Insert(static_cast<LONG>(at - childNames.begin()), coverage.get());
+                if (placed == S_FALSE) {
+                    at = childNames.end();
+                    placed = children->Add(coverage.get());
+                }
+                if (SUCCEEDED(placed))
+                    childNames.insert(at, coverageName);
             }
         }
     }
